When an existing database file is opened, the layout check accepts a table as long as its columns are there, even if its primary key is gone or covers other columns. It also accepts an index that has a WHERE clause, or an expression beside its declared columns. Such a file opens normally, but it can hold duplicate rows, and upserts can fail later, far from the cause. Refuse these files on opening, with a message that says which primary key or index is wrong. A difference only in the order of the primary key's columns should still be accepted.

The layout check is the last gate before an existing file is used: LocalDatabase calls requireLayout whenever it did not build the schema itself. For tables, the check collects the column names from pragma_table_info into one set per table and asks whether each name from columnNames() is in that set. It reads nothing else about a table, so a table with the right names and no primary key passes.

That state is easy to reach. If somebody repairs a file by hand with CREATE TABLE ... AS SELECT and renames the copy, every column name survives, but the primary key does not. The write path depends on that key: insertOnConflictUpdate names the primary key columns in its ON CONFLICT clause, and SQLite rejects the statement when no matching unique constraint exists. Plain inserts do not fail at all and can store the same id twice.

The index check has a similar gap. It writes each index as a text such as "unique tasks(user_id, sort_key)" and compares that text with the declared one. The query does not ask pragma_index_list for its partial column, so an index with a WHERE clause gives the same text as one without. For an expression, pragma_index_info reports a NULL name, and group_concat skips NULL values, so the expression disappears from the text.

Take a file where tasks has all its columns but no key, and suppose the declared key is id. At present the set contains every expected name, no entry goes into problems for the table, and the file passes. With the new lines, the file's key is the empty set and the expected key is {id}, so problems receives "the primary key of tasks is missing". If the file's key were user_id instead, the entry would read "the primary key of tasks is (user_id), not (id)".

For the index side, suppose a unique index is declared over tasks(user_id, sort_key) and the file holds it with WHERE deleted_at IS NULL. Both texts are "unique tasks(user_id, sort_key)" today, so they match. With the new lines the file's text ends in " for some rows only" and the comparison fails. With lower(title) as a third part, the file's text becomes "unique tasks(user_id, sort_key, <expression>)", which also differs from the declared one.

The harder question is where the expected primary key comes from. TableInfo offers columnNames() but nothing about the key, and the static primaryKey() of the table templates cannot be reached through a TableInfo pointer. Naming each table class by hand in this check would work, but that list would have to be kept in step with allTables(). Searching the CREATE text for "PRIMARY KEY (" would tie the check to the exact wording of that statement.

I prefer to let SQLite answer. readDeclaredTables opens a private ":memory:" connection, runs each table's createStatement() there, and reads the result with the same readTables that reads the file. Both sides then pass through one query and one interpretation of pk, and a key that changes in a table's declaration changes the expectation with it. The cost is a few small CREATE statements in memory on each open of an existing file, which I accept because opening is rare.

I keep columnNames() as the source of the expected columns, although the scratch database knows them too. TableLayout stores columns in a set, so looping over that set would report missing columns in alphabetical order instead of the order columnNames() gives. The refusal probably leads with the first entry of problems, so such a switch could change the text for files that are already refused today.

The scratch database would also allow a comparison of column types and NOT NULL flags, and I deliberately leave those alone. A file that has been through upgrades probably got some columns from ALTER TABLE, and their declarations may legitimately differ from the ones in a fresh CREATE statement. ALTER TABLE cannot add or change a primary key, so the key does not carry the same risk of refusing a healthy file.

The order of the key's columns needs a decision. A key over (task_id, tag_id) and one over (tag_id, task_id) reject the same duplicates, and SQLite matches an ON CONFLICT clause to either of them. Refusing a working file over that would be harsh, so primaryKey is a std::set and the comparison ignores the order. As a consequence, the message lists key columns alphabetically, which I find acceptable. Indexes keep their order, because there the order decides which queries they serve.

A key with additional columns is still a mismatch. With (id, user_id) in the file and id declared, two rows may share an id, and ON CONFLICT (id) has nothing to match. The existing tolerance for extra columns and extra indexes therefore does not extend to the key, and plain set inequality gives the right answer in both directions.

I also do not want one piece of damage counted twice. If a table lacks a column that belongs to its key, its key necessarily differs as well. The key is therefore compared only when every expected column of that table was found. A table that is missing altogether still takes the existing continue and contributes one entry. Because keys are checked in the table loop, their entries come before any index entries.

The new index rule applies to plain indexes as well as unique ones. A plain index with a WHERE clause does not endanger uniqueness, but SQLite can use it only for queries that imply its condition, so it is not the index that was declared. Since Index has no way to express a condition, the expected text never carries the ending, and the code that builds it needs no change. The opening comment does need one, because it describes what is compared.

Tests should start from a file with the full schema and damage one thing at a time: rebuild a table without its key, rebuild it with a different key, and recreate a unique index first with a WHERE clause and then with an added expression. Each case should expect a StateError that contains the specific problem text. A table with a two-column key in reversed order should open, and so should an untouched file. A table that lacks one of its key columns should produce only the missing-column entry. I still have to check that upgraded files from older schema versions have the same keys and unconditional indexes as new ones, so the upgrade tests matter here too.

@@ -2,10 +2,11 @@
  * Decides whether an opened SQLite file may be used, and throws a single StateError line built by
  * refuse when it may not. usableVersion first checks that the file and its folder can be written.
  * It then reads the user_version and any table of another program in one statement, and refuses a
- * negative, newer or foreign file. requireLayout reads every table's columns and every index's
- * shape from the schema, and compares them with the tables and indexes LocalDatabase declares.
- * Both read through the borrowed connection, which must outlive this object; path_ is taken once,
- * at construction.
+ * negative, newer or foreign file. requireLayout reads every table's columns and primary key and
+ * every index's shape from the schema, and compares them with the tables and indexes LocalDatabase
+ * declares. The primary keys it expects are read from a private in-memory database, in which the
+ * tables' own CREATE statements are run. Both read the file through the borrowed connection, which
+ * must outlive this object; path_ is taken once, at construction.
  */
 #include "database/database_file.h"
 
@@ -54,6 +55,47 @@
   return {rows.at(0).integer("version"), rows.at(0).optionalText("own_table")};
 }
 
+// What requireLayout compares of one table.
+struct TableLayout {
+  std::set<std::string> columns;
+  // The columns of the primary key; empty when the table has none. A set, because the order of the
+  // key's columns changes neither which rows are duplicates nor which ON CONFLICT clause matches.
+  std::set<std::string> primaryKey;
+};
+
+// Every table of the database, by name.
+std::map<std::string, TableLayout> readTables(SqliteConnection& connection) {
+  std::map<std::string, TableLayout> tables;
+  // pk is the column's place in the primary key, counted from 1, or 0 for a column outside it.
+  for (const auto& row : connection.select(
+           "SELECT m.name AS tbl, c.name AS col, c.pk AS key_place FROM sqlite_master AS m "
+           "JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table'")) {
+    const std::string column = row.text("col");
+    TableLayout& table = tables[row.text("tbl")];
+    table.columns.insert(column);
+    if (row.integer("key_place") > 0) table.primaryKey.insert(column);
+  }
+  return tables;
+}
+
+// The tables as a new file gets them. TableInfo does not tell the primary key, so SQLite is asked
+// what it makes of each CREATE statement, in a database that is gone when this returns.
+std::map<std::string, TableLayout> readDeclaredTables(const LocalDatabase& database) {
+  const auto scratch = SqliteConnection::open(":memory:");
+  for (const TableInfo* table : database.allTables()) scratch->execute(table->createStatement());
+  return readTables(*scratch);
+}
+
+// For example "(tag_id, task_id)", in the alphabetical order of the set.
+std::string columnList(const std::set<std::string>& columns) {
+  std::string text = "(";
+  for (const std::string& column : columns) {
+    if (text.size() > 1) text += ", ";
+    text += column;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 // sqlite3_db_filename gives NULL or an empty text for an in-memory database. Either way path_ ends
@@ -104,37 +146,51 @@
 }
 
 void DatabaseFile::requireLayout(const LocalDatabase& database) const {
-  std::map<std::string, std::set<std::string>> columns;
-  for (const auto& row : connection_.select(
-           "SELECT m.name AS tbl, c.name AS col FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
-           "WHERE m.type = 'table'")) {
-    columns[row.text("tbl")].insert(row.text("col"));
-  }
-  // Each index as "table(column, ...)" with "unique " in front when it is.
+  const std::map<std::string, TableLayout> tables = readTables(connection_);
+  const std::map<std::string, TableLayout> declared = readDeclaredTables(database);
+  // Each index as "table(column, ...)" with "unique " in front when it is, and
+  // " for some rows only" at the end when it has a WHERE clause.
   std::map<std::string, std::string> indexes;
   for (const auto& row : connection_.select(
-           "SELECT l.name AS idx, m.name AS tbl, l.\"unique\" AS uniq, "
-           "(SELECT group_concat(name, ', ') FROM (SELECT name FROM pragma_index_info(l.name) ORDER BY seqno)) AS cols "
+           "SELECT l.name AS idx, m.name AS tbl, l.\"unique\" AS uniq, l.partial AS is_partial, "
+           // An expression has a NULL name, which group_concat would skip without a word.
+           "(SELECT group_concat(name, ', ') FROM (SELECT coalesce(name, '<expression>') AS name "
+           "FROM pragma_index_info(l.name) ORDER BY seqno)) AS cols "
            "FROM sqlite_master AS m JOIN pragma_index_list(m.name) AS l WHERE m.type = 'table'")) {
     // For example, "unique tasks(user_id, sort_key)". The expected side below is built in the same
-    // shape so that the two texts can be compared directly.
+    // shape so that the two texts can be compared directly. It never has the ending for a WHERE
+    // clause, because Index declares none, so an index with one always differs.
     indexes[row.text("idx")] = (row.integer("uniq") ? "unique " : "") + row.text("tbl") + "(" +
-                               row.optionalText("cols").value_or("") + ")";
+                               row.optionalText("cols").value_or("") + ")" +
+                               (row.integer("is_partial") ? " for some rows only" : "");
   }
 
   std::vector<std::string> problems;
   for (const TableInfo* table : database.allTables()) {
     const std::string name(table->sqlName());
-    const auto found = columns.find(name);
-    // A missing table skips its column checks, so it counts as one problem, not one per column.
-    if (found == columns.end()) {
+    const auto found = tables.find(name);
+    // A missing table skips its column and key checks, so it counts as one problem, not one per
+    // column.
+    if (found == tables.end()) {
       problems.push_back("the table " + name + " is missing");
       continue;
     }
+    bool hasAllColumns = true;
     for (std::string_view column : table->columnNames()) {
-      if (!found->second.contains(std::string(column))) {
+      if (!found->second.columns.contains(std::string(column))) {
         problems.push_back("the column " + name + "." + std::string(column) + " is missing");
+        hasAllColumns = false;
       }
+    }
+    // A missing column may belong to the key, and would then be counted a second time here.
+    if (!hasAllColumns) continue;
+    const std::set<std::string>& key = found->second.primaryKey;
+    const std::set<std::string>& expectedKey = declared.at(name).primaryKey;
+    if (key == expectedKey) continue;
+    if (key.empty()) {
+      problems.push_back("the primary key of " + name + " is missing");
+    } else {
+      problems.push_back("the primary key of " + name + " is " + columnList(key) + ", not " + columnList(expectedKey));
     }
   }
   for (const Index* index : database.indexes().all()) {
